The FTP backup tests repeat the same steps and checks around uploads and downloads, and the copies have drifted. Uploads that only prepare a test report a bare status when they fail and drop the server's reply. Failed downloads are checked unevenly: some tests confirm that no result file is handed over, others do not. In the login and folder test, a wrongly recorded upload shows only after four attempts, without telling which one caused it. Please hold failed transfers to one common set of expectations, keep the existing checks, and make failures say which transfer went wrong.

The tests for `UploadBackup` and `DownloadBackup` mostly have the same shape: send an archive, sometimes spoil something, transfer again, and check what is left in Temp, in the FTPBackup table and on the server. Each test spells these steps out for itself. That costs lines, but the larger cost is that the copies no longer check the same things.

The uploads that merely prepare a test show the first weakness. They are written as `ASSERT_EQ(UploadBackup(...).status, TFtpStatus::Done)`, which takes the status out of a temporary `TFtpResult` and throws the rest away. If the server refuses such an upload, gtest prints two values of an enum class and nothing about the reason. The `reply` member holds the server's words or the system's text, and it is gone by then.

The failed downloads show the second weakness. `TamperedArchiveIsRefusedByItsHash` checks the status, `r.file.empty()` and an empty Temp for the changed archive. For the record without a hash, a few lines further down, it checks only the status and Temp. The download of `never-uploaded.zip` likewise never looks at `d.file`. The comment on `DownloadBackup` promises that only a whole, verified file is kept as the result file, so an empty `file` belongs to each of these failures.

The failed uploads are uneven as well. `LoginAndFolderFailuresAndAMissingFile` makes four failing uploads in a row: a wrong password, a missing folder, a port text of `ftp` and a missing local archive. It asks whether `LoadBackups` is empty only after the last one. If the `ftp` port attempt wrongly wrote a row, that check would fail, but it could not say which of the four attempts wrote it.

I therefore put the common steps into the fixture, which already owns `lists`, `temp` and `name` and already has `OnlyRecord` in the same spirit. Four members cover what the tests need: `Uploaded`, `ExpectUploadFails`, `ExpectDownloadFails` and `ExpectDownloads`. Free functions would need the table, the folder and the archive name passed in at each call, which brings back part of the noise.

`Uploaded` returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on with no archive on the server. With `ASSERT_TRUE(Uploaded(...))` in the test body, the test itself stops, as it does today, and the message now carries the status number and the reply. It passes an empty progress function, so the remark that such a function is accepted moves there from the download test.

`ExpectUploadFails` takes the expected status and expects no recorded row and no file at `OnServer()`. It returns the `TFtpResult`, because two tests go on to look at `replyCode` or `reply`. Progress and `keepGoing` are optional trailing parameters in the order `UploadBackup` has them, so the cancelled upload and the stop during connecting fit the same call.

The server check is new for the login, folder, port and local-file failures and for the stop while connecting. I expect it to hold, since none of those attempts reaches the point of storing anything under the test's name, and `name` is different for each test. For the missing local archive it says little, because `none.zip` is not the name that `OnServer()` looks for, but it does no harm there.

`ExpectDownloadFails` deletes the local archive first, then downloads and checks the status, the empty `file` and the empty folder. The deletion belongs inside because the folder check is meaningless while the archive written by `Archive` still lies in Temp. Three tests carry that `::DeleteFileW` call today for this very reason. When the file is already gone, as in the second download of the tamper test, the call simply fails and nothing depends on its result.

Shared expectations have a known drawback: gtest reports the line inside the helper, not the line of the test. Both failing helpers therefore open a `SCOPED_TRACE`. For uploads it names the user, port, folder and archive, which is enough to tell the four attempts of the login test apart. For downloads it names the file and the recorded hash, so the two downloads of the tamper test differ in the output. The password stays out of the trace.

Take the record whose `sha256` is cleared. At present `DownloadBackup(unhashed, temp, {})` must give `HashMismatch` and leave Temp empty, and a result that still named a path in `file` would pass unnoticed. With `ExpectDownloadFails(unhashed, TFtpStatus::HashMismatch)` the same result fails at `r.file.empty()`, and the trace shows an empty recorded hash. Correct behaviour passes both ways.

Take also the upload with port `ftp`. Today its status is compared with `BadPort`, and a stray row would surface only after the `none.zip` upload. With the helper, the table is read straight after the attempt, and the trace says port `ftp`. The later `none.zip` upload would then fail too, because the row stays in the table, but the first failure points to the cause.

`ExpectDownloads` covers the opposite ending, where a transfer must succeed and deliver known bytes. Two tests finish that way: the one that fetches 1 MiB again after a cancelled download, and the one that expects the 6000 newer bytes. Its status check is fatal only for the helper itself, which is fine because the call is the last statement in both. `DownloadLandsInAFreshFileAndMatchesTheUpload` and the restore test keep their own `DownloadBackup` calls, since they need the path of the file afterwards.

I considered turning the login failures into a table of cases, as other tests here do. The cases differ in what they check afterwards, a 550 for the folder and a text ending for the missing archive, so a table would need optional columns and hide more than it saves. What has to stay pinned down is the specific part of each test: the 550 codes, the `system error 2` ending, the bounds on `stoppedAt`, and the flipped byte at 50000. All of these remain in the tests themselves, next to the calls they belong to.

@@ -83,6 +83,45 @@
         std::vector<TBackupRecord> records = LoadBackups(lists.FTPBackup);
         EXPECT_EQ(records.size(), 1u);
         return records.empty() ? TBackupRecord{} : records.front();
+    }
+    // Sends an archive that a test needs on the server. Used with ASSERT_TRUE, so a failed upload
+    // stops the test and shows the reply. An empty progress function is accepted.
+    ::testing::AssertionResult Uploaded(const TConnectionFields& fields, const std::wstring& archive) {
+        const TFtpResult r = UploadBackup(fields, archive, lists.FTPBackup, {});
+        if (r.status == TFtpStatus::Done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "upload status " << static_cast<int>(r.status) << ": " << r.reply;
+    }
+    // Expects the upload to end in the given status, with nothing recorded and no archive of the
+    // test's name on the server. Returns the result for checks of its reply.
+    TFtpResult ExpectUploadFails(const TConnectionFields& fields, const std::wstring& archive, TFtpStatus expected,
+                                 const TTransferProgress& progress = {},
+                                 const std::function<bool()>& keepGoing = {}) {
+        SCOPED_TRACE(::testing::Message() << "upload as " << fields.user << ", port " << fields.port << ", folder "
+                                          << fields.dir << ", archive " << archive);
+        const TFtpResult r = UploadBackup(fields, archive, lists.FTPBackup, progress, keepGoing);
+        EXPECT_EQ(r.status, expected) << r.reply;
+        EXPECT_TRUE(LoadBackups(lists.FTPBackup).empty());
+        EXPECT_FALSE(kvtest::PathExists(OnServer()));
+        return r;
+    }
+    // Expects the download to end in the given status, with no result file and nothing left in
+    // Temp; the test's local archive is deleted first, so that Temp starts empty.
+    TFtpResult ExpectDownloadFails(const TBackupRecord& record, TFtpStatus expected,
+                                   const TTransferProgress& progress = {}) {
+        SCOPED_TRACE(::testing::Message() << "download of " << record.fileName << ", recorded hash '"
+                                          << record.sha256 << "'");
+        ::DeleteFileW((temp + name).c_str());
+        const TFtpResult r = DownloadBackup(record, temp, progress);
+        EXPECT_EQ(r.status, expected) << r.reply;
+        EXPECT_TRUE(r.file.empty()) << r.file;
+        EXPECT_TRUE(FilesIn(temp).empty());
+        return r;
+    }
+    // Expects the download to succeed and to deliver exactly these bytes.
+    void ExpectDownloads(const TBackupRecord& record, const std::string& bytes) {
+        const TFtpResult r = DownloadBackup(record, temp, {});
+        ASSERT_EQ(r.status, TFtpStatus::Done) << r.reply;
+        EXPECT_EQ(kvtest::ReadFileBytes(r.file), bytes);
     }
 };
 
@@ -234,8 +273,7 @@
 TEST_F(FtpFixture, DownloadLandsInAFreshFileAndMatchesTheUpload) {
     const std::wstring archive = Archive(200 * 1024 + 5);
     const std::string sent = kvtest::ReadFileBytes(archive);
-    // An empty progress function is accepted.
-    ASSERT_EQ(UploadBackup(Backup(), archive, lists.FTPBackup, {}).status, TFtpStatus::Done);
+    ASSERT_TRUE(Uploaded(Backup(), archive));
     // A stale copy under the archive's name in Temp is never what is used.
     kvtest::WriteFileBytes(archive, "stale");
 
@@ -265,7 +303,7 @@
     const auto built = backup::WriteBackupArchive(
         backup::BuildBackupList({{docs, backup::TSelectionKind::Folder}}, {}), archive, {.password = L"pw"}, {}, {});
     ASSERT_EQ(built.outcome, backup::TOutcome::Done) << built.error;
-    ASSERT_EQ(UploadBackup(Backup(), archive, lists.FTPBackup, {}).status, TFtpStatus::Done);
+    ASSERT_TRUE(Uploaded(Backup(), archive));
     // Where its files go is known before the archive is fetched back.
     EXPECT_EQ(RecordedPaths(lists.FTPBackup, OnlyRecord()),
               backup::BuildBackupList({{docs, backup::TSelectionKind::Folder}}, {}));
@@ -290,37 +328,27 @@
 }
 
 TEST_F(FtpFixture, TamperedArchiveIsRefusedByItsHash) {
-    ASSERT_EQ(UploadBackup(Backup(), Archive(100 * 1024), lists.FTPBackup, {}).status, TFtpStatus::Done);
+    ASSERT_TRUE(Uploaded(Backup(), Archive(100 * 1024)));
     // The server's copy is changed in place through its folder. One bit is flipped so the size
     // stays the same, and a check by size alone could not catch it.
     std::string changed = kvtest::ReadFileBytes(OnServer());
     changed[50000] ^= 1;   // same size, one bit
     kvtest::WriteFileBytes(OnServer(), changed);
-    ::DeleteFileW((temp + name).c_str());
-
-    // The download fails on the hash and leaves no file in temp.
-    const TFtpResult r = DownloadBackup(OnlyRecord(), temp, {});
-    EXPECT_EQ(r.status, TFtpStatus::HashMismatch);
-    EXPECT_TRUE(r.file.empty());
-    EXPECT_TRUE(FilesIn(temp).empty());
+    ExpectDownloadFails(OnlyRecord(), TFtpStatus::HashMismatch);
 
     TBackupRecord unhashed = OnlyRecord();   // a row without a hash cannot be checked
     unhashed.sha256.clear();
     // Even with valid bytes back on the server, a record with an empty hash is refused.
     kvtest::WriteFileBytes(OnServer(), Pattern(100 * 1024));
-    EXPECT_EQ(DownloadBackup(unhashed, temp, {}).status, TFtpStatus::HashMismatch);
-    EXPECT_TRUE(FilesIn(temp).empty());
+    ExpectDownloadFails(unhashed, TFtpStatus::HashMismatch);
 }
 
 TEST_F(FtpFixture, ReadOnlyUserGetsTheServers550) {
     // The server refuses the reader's upload with 550, which is reported as Refused with both the
-    // code and the reply text; no record and no server file are left.
-    const TFtpResult r = UploadBackup(Reader(), Archive(10 * 1024), lists.FTPBackup, {});
-    EXPECT_EQ(r.status, TFtpStatus::Refused);
+    // code and the reply text.
+    const TFtpResult r = ExpectUploadFails(Reader(), Archive(10 * 1024), TFtpStatus::Refused);
     EXPECT_EQ(r.replyCode, 550);
     EXPECT_NE(r.reply.find(L"550"), std::wstring::npos) << r.reply;
-    EXPECT_TRUE(LoadBackups(lists.FTPBackup).empty());
-    EXPECT_FALSE(kvtest::PathExists(OnServer()));
 }
 
 TEST_F(FtpFixture, LoginAndFolderFailuresAndAMissingFile) {
@@ -328,69 +356,52 @@
     wrong.password = L"nope";
     // A wrong password and a missing remote folder both end as ConnectFailed; for the folder, the
     // server's 550 is kept.
-    EXPECT_EQ(UploadBackup(wrong, Archive(1024), lists.FTPBackup, {}).status, TFtpStatus::ConnectFailed);
+    ExpectUploadFails(wrong, Archive(1024), TFtpStatus::ConnectFailed);
     TConnectionFields folder = Backup();
     folder.dir = L"/no/such/folder";
-    const TFtpResult f = UploadBackup(folder, Archive(1024), lists.FTPBackup, {});
-    EXPECT_EQ(f.status, TFtpStatus::ConnectFailed);
+    const TFtpResult f = ExpectUploadFails(folder, Archive(1024), TFtpStatus::ConnectFailed);
     EXPECT_EQ(f.replyCode, 550) << f.reply;
     TConnectionFields port = Backup();
     port.port = L"ftp";
     // A port that is not a number fails as BadPort before any connection is made.
-    EXPECT_EQ(UploadBackup(port, Archive(1024), lists.FTPBackup, {}).status, TFtpStatus::BadPort);
+    ExpectUploadFails(port, Archive(1024), TFtpStatus::BadPort);
     // An archive that cannot be read is named by the system's words and code.
-    const TFtpResult local = UploadBackup(Backup(), dir / L"none.zip", lists.FTPBackup, {});
-    EXPECT_EQ(local.status, TFtpStatus::LocalFailed);
-    // System error 2 is the file-not-found code. No record is made for any failed upload.
+    const TFtpResult local = ExpectUploadFails(Backup(), dir / L"none.zip", TFtpStatus::LocalFailed);
+    // System error 2 is the file-not-found code.
     EXPECT_TRUE(local.reply.ends_with(L", system error 2")) << kv::WideToUtf8(local.reply);
-    EXPECT_TRUE(LoadBackups(lists.FTPBackup).empty());
-
-    ::DeleteFileW((temp + name).c_str());
+
     // A record naming an archive the server never got: the download is refused with the server's
-    // 550 and leaves no file.
+    // 550.
     TBackupRecord gone{0, L"x", Backup(), L"never-uploaded.zip", std::wstring(64, L'0')};
-    const TFtpResult d = DownloadBackup(gone, temp, {});
-    EXPECT_EQ(d.status, TFtpStatus::Refused);
+    const TFtpResult d = ExpectDownloadFails(gone, TFtpStatus::Refused);
     EXPECT_EQ(d.replyCode, 550) << d.reply;
-    EXPECT_TRUE(FilesIn(temp).empty());
 }
 
 TEST_F(FtpFixture, CancelMidUploadRecordsNothingAndLeavesNothingOnTheServer) {
     int calls = 0;
     // The callback says stop from its third call on, unless nothing has been sent yet (done is 0),
     // so the stop falls in the middle of a 1 MiB transfer.
-    const TFtpResult r = UploadBackup(Backup(), Archive(1024 * 1024), lists.FTPBackup,
-                                      [&](std::int64_t done, std::int64_t) { return ++calls < 3 || done == 0; });
-    EXPECT_EQ(r.status, TFtpStatus::Cancelled);
-    EXPECT_TRUE(LoadBackups(lists.FTPBackup).empty());
-    // Nothing is recorded, and no partial upload is left on the server.
-    EXPECT_FALSE(kvtest::PathExists(OnServer()));
+    ExpectUploadFails(Backup(), Archive(1024 * 1024), TFtpStatus::Cancelled,
+                      [&](std::int64_t done, std::int64_t) { return ++calls < 3 || done == 0; });
 }
 
 TEST_F(FtpFixture, CancelMidDownloadLeavesNoPartialFile) {
-    ASSERT_EQ(UploadBackup(Backup(), Archive(1024 * 1024), lists.FTPBackup, {}).status, TFtpStatus::Done);
-    ::DeleteFileW((temp + name).c_str());
+    ASSERT_TRUE(Uploaded(Backup(), Archive(1024 * 1024)));
     std::int64_t stoppedAt = 0;
-    const TFtpResult r = DownloadBackup(OnlyRecord(), temp, [&](std::int64_t done, std::int64_t) {
+    ExpectDownloadFails(OnlyRecord(), TFtpStatus::Cancelled, [&](std::int64_t done, std::int64_t) {
         stoppedAt = done;
         // Asks to stop once 128 KiB or more has arrived.
         return done < 128 * 1024;
     });
-    EXPECT_EQ(r.status, TFtpStatus::Cancelled);
     // The stop came part way: after some bytes had arrived, before the whole MiB.
     EXPECT_GT(stoppedAt, 0);
     EXPECT_LT(stoppedAt, 1024 * 1024);
-    // The partial file is removed from temp.
-    EXPECT_TRUE(r.file.empty());
-    EXPECT_TRUE(FilesIn(temp).empty());
     // The server's copy is whole and still fetches.
-    const TFtpResult again = DownloadBackup(OnlyRecord(), temp, {});
-    ASSERT_EQ(again.status, TFtpStatus::Done) << again.reply;
-    EXPECT_EQ(kvtest::ReadFileBytes(again.file), Pattern(1024 * 1024));
+    ExpectDownloads(OnlyRecord(), Pattern(1024 * 1024));
 }
 
 TEST_F(FtpFixture, RecordsAreFoundAndForgottenByDateAndName) {
-    ASSERT_EQ(UploadBackup(Backup(), Archive(2048), lists.FTPBackup, {}).status, TFtpStatus::Done);
+    ASSERT_TRUE(Uploaded(Backup(), Archive(2048)));
     const TBackupRecord rec = OnlyRecord();
     // FindBackup must match both the date and the file name.
     EXPECT_TRUE(FindBackup(lists.FTPBackup, rec.date, name));
@@ -419,7 +430,7 @@
 
 TEST_F(FtpFixture, ArchiveSentAgainKeepsOneRowThatFetchesItsNewestCopy) {
     // The first upload is 4096 bytes from seed 1.
-    ASSERT_EQ(UploadBackup(Backup(), Archive(4096, 1), lists.FTPBackup, {}).status, TFtpStatus::Done);
+    ASSERT_TRUE(Uploaded(Backup(), Archive(4096, 1)));
     const TBackupRecord first = OnlyRecord();
     TConnectionFields again = Backup();
     again.dir = L" ";   // the same folder, typed otherwise
@@ -427,7 +438,7 @@
     // archive.
     again.host = L" 127.0.0.1 ";
     const std::wstring newer = Archive(6000, 2);
-    ASSERT_EQ(UploadBackup(again, newer, lists.FTPBackup, {}).status, TFtpStatus::Done);
+    ASSERT_TRUE(Uploaded(again, newer));
 
     // There is still one row, now holding the newer hash, and downloading it fetches the newer
     // 6000 bytes.
@@ -435,9 +446,7 @@
     EXPECT_EQ(rec.fileName, name);
     EXPECT_EQ(rec.sha256, FileSha256(newer).value());
     EXPECT_NE(rec.sha256, first.sha256);
-    const TFtpResult got = DownloadBackup(rec, temp, {});
-    ASSERT_EQ(got.status, TFtpStatus::Done) << got.reply;
-    EXPECT_EQ(kvtest::ReadFileBytes(got.file), Pattern(6000, 2));
+    ExpectDownloads(rec, Pattern(6000, 2));
 }
 
 TEST_F(FtpFixture, OneRowPerArchiveOnItsServerFolderAndLogin) {
@@ -547,9 +556,7 @@
     EXPECT_EQ(asked, 10);
     // The last argument is asked while connecting; answering false at once gives Cancelled and
     // records nothing.
-    const TFtpResult r = UploadBackup(fields, Archive(1024), lists.FTPBackup, {}, [] { return false; });
-    EXPECT_EQ(r.status, TFtpStatus::Cancelled);
-    EXPECT_TRUE(LoadBackups(lists.FTPBackup).empty());
+    ExpectUploadFails(fields, Archive(1024), TFtpStatus::Cancelled, {}, [] { return false; });
 
     // The same session object then connects to the real server, and its cancelled state is
     // cleared.
